A SIGTERM or SIGINT that arrives early in start-up, once the application object exists, still kills the program outright, so a demo leaves its folder behind. One that arrives while the main window opens can be forgotten. Both should end the program cleanly and promptly, without starting the update step after the signal.

`QuitApplicationOnTermination()` is called only after the settings have been handed to the app and `UseDemoSession` has run. Until then both signals keep their default action, which ends the process without any teardown. With `--demo` this matters, because the `DemoSession` destructor is what removes the demo's folder. The function only requires that the `QApplication` exists and that the update step has not begun, so nothing justifies the delay. I call it directly after `make_unique<QApplication>`. It cannot go any higher, so a signal during the construction of the application itself keeps its default action. Blocking the signals by hand before that point would risk child processes inheriting the mask, so I leave that alone.

Catching the signal earlier has a consequence. A start-up that has already been told to end now reaches the update step, which runs unconditionally today. It could then wait for the update source, five seconds by default, or open its window while the desktop is logging out. I therefore run that block only when `TerminationRequested()` is false. An update that was cut short earlier is simply left for the next start, which completes it or takes it back.

The other gap is at `exec()`. `TerminationRequested()` is checked before `OpenMainWindow()` but not after it. Qt ignores a quit that is requested before `exec()` runs, so if events are processed while the window opens, the request is lost and the window stays up. Checking again just before `exec()` closes this gap, and `delete window.data()` still runs the destruction hooks. A signal that lands between this check and the event loop should still be delivered by the loop, probably through a pending notification, but that has to be checked in the signal code.

Take `--demo` with SIGTERM arriving during `InstallChineseTranslations()`. Today the process dies there and the folder remains. With the change, start-up skips the update step and the main window and goes on to the normal teardown. If SIGTERM arrives inside `OpenMainWindow()`, `exec()` is entered today regardless, whereas afterwards it is skipped. A process test should send SIGTERM early in a demo start and check that the demo's folder is gone. A start without any signal should behave as before.

@@ -47,6 +47,10 @@
   // On the heap, so the browser engine can be shut down (with the
   // application) before the process ends without running destructors.
   auto application = std::make_unique<QApplication>(argc, argv);
+  // From here on SIGTERM and SIGINT end the program cleanly, the rest of
+  // start-up included: the demo's folder never stays behind, and a
+  // replacement by the update step is never cut short by a logout.
+  vk::QuitApplicationOnTermination();
   QApplication::setApplicationName(QStringLiteral("velkarin"));
   QApplication::setQuitOnLastWindowClosed(true);
   vk::InstallChineseTranslations();
@@ -58,15 +62,13 @@
   app->SetSettingsNotes(std::move(settings.ignoredNotes));
   if (demo) vk::UseDemoSession(frontEnd, *demo);
 
-  // From here on SIGTERM and SIGINT end the program cleanly, the update step
-  // included: a replacement is never cut short by a logout.
-  vk::QuitApplicationOnTermination();
-
   // Without a skin the windows keep the toolkit's own look, so the outcome is not looked at.
   app->Skin().AttachSkin();
   if (!vk::SingleInstanceGuard(app->System(), app->Messages())) return 0;
   frontEnd.ChooseDataFolder();  // the update step keeps what it remembers there
-  {
+  // Already told to end: no waiting for the update source; the next start
+  // sees to an update cut short.
+  if (!vk::TerminationRequested()) {
     // An update cut short is completed or taken back first; a finished update
     // ends the process in here; otherwise start-up goes on.
     vk::PosixUpdateSystem updateSystem;
@@ -77,7 +79,8 @@
   if (!vk::TerminationRequested()) {
     QPointer<vk::MainWindow> window = frontEnd.OpenMainWindow();
     if (demo) vk::MarkDemoWindow(window);
-    application->exec();
+    // Asked again: exec() forgets a quit that came while the window opened.
+    if (!vk::TerminationRequested()) application->exec();
     delete window.data();  // runs the window's destruction hooks (the skin comes off)
   }
   // The browser's profile is closed and the browser engine shut down with the
